The revive offer draws its coin button in gold whatever the player's balance is, so an offer they cannot pay for looks the same as one they can. They only find out by pressing it and getting the notice about missing coins. The button should look like a secondary one while the balance is below the revive price, and gold when the balance covers it. If coins arrive while the offer is open, the look should follow without reopening the box. A press without enough coins must still open the notice.

The coin button is built with ButtonStyle::Gold, and Init writes only the price into txtCoinPrice, so nothing there ties the button's look to the player's balance. The first comparison of balance and price that concerns the player is in ReviveCoinsClick, after the press. The box also shows GameData::curCoins, which is the attempt's earnings and not the balance the revive is paid from. A player who takes that counter for the wallet is misled further. Since a countdown runs on this box, a press that only reveals a shortage is an annoying way to learn about it.

Take a price of 100 and a balance of 90. Today the button is gold, and pressing it opens NotEnoughCoins with 10 missing. With the change Init paints the button in the secondary style before the box is shown, and the press still leads to the same notice with the same 10. With a balance of exactly 100 the button is gold and the press goes on to the payment, because a balance equal to the price is enough.

ButtonStyle::Disabled looks like the obvious choice for an unaffordable button, but the kit documents that it also makes the button non-interactable. That would close the way to the notice, and the notice is what leads the player to the shop. Secondary says "not the main choice now" and, as far as the kit's description goes, leaves the button pressable. The "no thanks" button probably shares that look, which is acceptable since the label and the price tag still tell the two apart.

Painting once in Init is not enough. NotEnoughCoins closes itself as soon as enough coins have arrived, so the player can return to this same box with a balance that now covers the price. I could repaint from the notice's OnCloseBox callback, but that covers only coins that arrive while the notice is open. Listening to the coin total through GameData::RegisterResourceListener covers any change of the balance while the box exists. If 20 coins arrive on top of the 90, the listener sees 110 against 100 and turns the button gold at once.

The subscription needs an owner, and the class has no member for it. Adding one would mean changing the header, which other code includes, for something purely internal. The kit already has a Bindings component whose purpose is to keep subscriptions alive as long as their object lives, so I attach one to the box's root. The callback captures the existing Handle and checks it, as the button callbacks in the template do.

One balance change must not repaint: the payment itself. With 150 coins and a price of 100, paying leaves 50, and a plain listener would turn the button secondary just as the revive goes through. The busy_ flag marks a final choice and is set before the coins are taken, so the callback skips painting while it is set. The template lambda lives in a static member function, so it may read that private flag. Init clears busy_ and then paints again with the fresh price, so a skipped repaint does not carry over to the next showing.

The look and the press must not disagree, so I put the comparison into one small file-local function that both use. ReviveCoinsClick keeps its meaning: not covering the price is exactly coins < coinPrice. The painting function is file-local as well and touches only public fields of the box. It returns quietly when the button object or its Button component is absent, in line with the checks Init makes on its fields.

A test should pin down the boundary: one coin short gives the secondary style and the exact price gives gold. It should also raise the balance on an open box and expect gold without another Setup, then lower it below the price and expect secondary. A last case should press the secondary button and check that the notice still opens with the right missing amount. The style can probably be read by comparing the button's image with kit::ButtonSprite, though I still have to check how the button exposes its image.

@@ -4,7 +4,9 @@
  * which Update steps on unscaled time. Coins and video both raise the level's revive count and end
  * in Revive, while declining goes through CancelRevive, which resets the attempt. The busy_ flag
  * blocks further presses once a choice is final, and noThanks_ keeps a late callback from
- * restarting the countdown.
+ * restarting the countdown. The coin button is gold while the balance covers the price and
+ * secondary while it doesn't; Init paints it, and a coin listener repaints it when the balance
+ * changes.
  */
 #include "ui/boxes/UIPopupRevive.h"
 
@@ -31,6 +33,24 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for the press and for the look of the coin button, so the two can't disagree. A
+// balance equal to the price is enough.
+bool CoversPrice(int coins, int price) { return coins >= price; }
+
+// ButtonStyle::Disabled is not used for a short balance: it would also block the press, and that
+// press opens the NotEnoughCoins notice, the way to more coins.
+void PaintCoinButton(const UIPopupRevive& box) {
+  if (!box.objBtnReviveCoin) return;
+  auto* button = box.objBtnReviveCoin->GetComponent<engine::Button>();
+  if (!button) return;
+  const bool covered = CoversPrice(GameData::Coins(), box.coinPrice);
+  kit::SetButtonStyle(button, covered ? kit::ButtonStyle::Gold : kit::ButtonStyle::Secondary);
+}
+
+}  // namespace
+
 // Init runs on each call, also when the box was loaded before, because the revive count and the
 // price may have changed since. It must run before the box is shown: a noThanks_ left from the
 // last time would stop the countdown from starting.
@@ -56,6 +76,9 @@
   busy_ = false;
   auto* gc = GameController::instance;
   if (txtCoinPrice) txtCoinPrice->SetText(std::to_string(coinPrice));
+  // Needed here besides the coin listener, because the price may have changed while the balance
+  // did not.
+  PaintCoinButton(*this);
   // These are the coins of the attempt (curCoins), not the balance that ReviveCoinsClick spends
   // from.
   if (txtCoinsEarn) txtCoinsEarn->SetText(std::to_string(GameData::curCoins));
@@ -118,7 +141,7 @@
   // A balance equal to the price is enough here. With 90 coins and a price of 100 the notice is
   // told 10 are missing. busy_ stays false on this path, so the buttons work again after the
   // notice.
-  if (coins < coinPrice) {
+  if (!CoversPrice(coins, coinPrice)) {
     counting_ = false;
     if (auto* n = NotEnoughCoins::Setup(coinPrice - coins)) {
       engine::Handle<UIPopupRevive> h = this;
@@ -254,6 +277,14 @@
     // The pivot on the left edge makes SetSize in Init grow the fill to the right only. From x =
     // -320 a full 640 reaches 320, which leaves 10 on each side of the 660 wide frame.
     if (box->scoreFill) box->scoreFill->pivot = {0, 0.5f};
+    // Coins may arrive while the box is open (a gift, the shop, a video from the coin notice), and
+    // the coin button follows them. The payment itself lowers the balance too, but busy_ is set by
+    // then, so the button keeps its look while the box closes.
+    auto* bindings = f.root->AddComponent<kit::Bindings>();
+    bindings->subs.push_back(GameData::RegisterResourceListener(ResourceType::Coin, [h](ResourceType) {
+      if (h && !h->busy_) PaintCoinButton(*h.operator->());
+    }));
+    // Gold is only the starting look; Init paints the button before the box is shown.
     auto* coin = kit::MakeButton(f.body, "BtnReviveCoin", engine::Localization::Get("revive_coins"), kit::ButtonStyle::Gold,
                                  "", {-220, -165}, {400, 150});
     box->objBtnReviveCoin = coin->gameObject();
